The tests on the emulators choose their instrument by a bare number, as in `Connect(2)`, so a reader has to count rows in a table to learn which model a test runs on. The same position also decides the interface number and LU, while the interface name is written out separately, so reordering the table silently breaks the tests. The suite also manages its processes and configuration folder by hand. Make each test say which model it uses, keep what describes one emulator together, and let the clean-up order follow from ownership. All checks and emulator set-ups stay as they are.

The suite starts three acsim processes, one per model, and describes them all in one orna32 configuration. The knowledge about one emulator is spread over several spots today. `Emulators` holds the interface name and the arguments, `SetUpTestSuite` computes the interface number and the LU from the loop index, and `s_acsims` holds the process at the same index. `Connect` then takes that index and uses it twice, once for the name and once for the process.

The tests pay for this first. `Connect(0)`, `Connect(1)` and `Connect(2)` say nothing about the instrument. The test about a single-output three-phase source calls `Connect(2)`, and I have to count rows in `Emulators` to see that this means model 3560. The comment above the table admits the problem by opening with "The order matters".

The second weakness is that the name and the LU are tied together only by convention. The table spells out "qxib8", while the set-up computes the LU as `7 + i`. For index 1 that is 8, so the two agree, but only because the rows happen to stand in the right order.

A concrete case shows how this fails. Suppose someone swaps the rows for 3576 and 3560. Index 1 then registers interface 1 with LU 8 under the name "qxib9", and `Connect(2)` opens "qxib8", which now leads to model 3576. The three-phase test would run on the wrong instrument, and nothing in its own text would hint at that.

The third point is ownership. `SetUpTestSuite` allocates the `TempDir` and every `AcsimProcess` with `new`, and `TearDownTestSuite` has to delete them in the right order, with the folder last. That order is explained by a comment in one function and carried out in another. `s_configDir` also keeps its old pointer value after the delete. None of this is broken, but it is bookkeeping that the language can do for me.

So I want one object per emulator that holds everything about it. `Emulator` becomes a struct whose constructor starts the process and then registers the interface with the `OrnaConfig` it is given. The port comes from the running process, so the process must exist before the interface can be described. As `acsim` is initialised before the constructor body runs, that requirement is met by construction and no longer by the order of two statements in a loop.

The constructor takes the slot number, and both the LU and the name follow from it. With `FirstLu` at 7, slot 1 gives LU 8 and "qxib8", exactly the values that index 1 gives today. Slot 0 gives 7 and "qxib7", and slot 2 gives 9 and "qxib9". The host, the address parameter "5" and the driver word "tcpip" are passed on unchanged, so the configuration should describe the same three interfaces as before.

A second struct, `Bench`, holds the whole suite: the folder, the configuration and one named member per model. A test then says `Connect(s_bench->qx3560)`, which answers the reader's question on the spot. If I swap the declarations of `qx3576` and `qx3560`, each member keeps its slot and its name, and the tests still get the models they ask for. Only the order in which the processes start would differ.

I considered a smaller step: keep the table and add an enum whose values match the rows. That makes the calls readable, but it adds one more list that has to stay in the same order as the table, and the parallel vector of processes remains. A map from model text to process would drop the order, but a mistyped key would then show up only at run time. With named members, a wrong name does not compile.

The lifetime rules come from the order of the members. `configDir` is declared first, so it is constructed before the emulators and destroyed after them, which is the order that the comment in the set-up asks for. The body of the `Bench` constructor runs once all members exist, so `Install` still happens when all three interfaces are registered and before any test connects. `AcsimProcess` holds a `ChildProcess`, which cannot be copied, so I construct each emulator in place as a member and never move it into a container.

One detail of the clean-up does change. Today the loop stops the emulators in the order they were started, while members are destroyed in reverse, so the 3560 goes first. The processes are separate and each has its own port, so I see no dependency between them. The folder still goes last. If one emulator fails to start, the members built before it are destroyed while the exception propagates, so nothing is left behind from a half-built `Bench`.

The fixture shrinks accordingly. `SetUpTestSuite` makes the `Bench`, `TearDownTestSuite` resets the pointer, and a single static `std::unique_ptr` replaces the vector and the raw folder pointer. It has to stay a pointer and not become a plain static object, because the emulators should start when the suite starts and not during static initialisation of the program. This needs `<memory>`.

`Connect` keeps its job: it makes a live configuration, expects `Open` to return `IO_SUCCESS` with address 5 and a timeout of 5000, and returns the process. Only its parameter changes, from an index to an `Emulator`. `Open` takes the interface name as a `std::string`, so the stored name goes in directly. Returning `emulator.acsim` also means that the name and the process can no longer come from two different lookups.

No new test is needed, because the four existing ones pin the behaviour down. Each of them goes through `Connect`, so a wrong name, LU or port should surface there as a failed `Open`. The one thing left to write by hand is the slot number, and two members with the same slot would collide. The three numbers stand directly under each other in `Bench`, so I accept that in exchange for not bringing back a position that carries meaning.

@@ -12,64 +12,60 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace acs;
 
 namespace {
 
-// Pairs the interface name that the library configuration registers with the command line that
-// starts the matching emulator.
+// A running emulator together with the library interface that leads to it.
 struct Emulator
 {
-	const char* interfaceName;
-	std::vector<std::string> args;
+	// Starts the emulator, then describes its interface: the port comes from the running process.
+	// The LU and the name both follow from the slot. Slot 1, for example, becomes interface 1 with
+	// LU 8 and the name "qxib8".
+	Emulator(OrnaConfig& config, int slot, const std::vector<std::string>& args)
+		: interfaceName("qxib" + std::to_string(FirstLu + slot)), acsim(args)
+	{
+		config.Interface(slot, "tcpip", std::to_string(FirstLu + slot), interfaceName,
+			{"127.0.0.1", std::to_string(acsim.Port()), "5"});
+	}
+
+	static constexpr int FirstLu = 7;
+
+	const std::string interfaceName;
+	AcsimProcess acsim;
 };
 
-// The order matters: the tests pick an emulator by its index here, and the set-up derives the
-// interface number and address from the same index. Index 1, for example, becomes interface 1 with
-// address 8.
-const Emulator Emulators[] = {
-	{"qxib7", {"--model", "3522B", "--options", "20"}},
-	{"qxib8", {"--model", "3576"}},
-	{"qxib9", {"--model", "3560"}},
+// What the whole suite shares: one emulator per model, which the tests pick by its name here, and
+// the one configuration that describes them all. Every emulator needs a slot of its own.
+struct Bench
+{
+	// All members exist by now, so the configuration is installed with all three interfaces at
+	// once, before any test opens a connection.
+	Bench() { config.Install(configDir); }
+
+	// The folder holds the installed configuration for the whole suite. It is declared first so
+	// that it is deleted after the emulators.
+	TempDir configDir;
+	OrnaConfig config;
+	Emulator qx3522B{config, 0, {"--model", "3522B", "--options", "20"}};
+	Emulator qx3576{config, 1, {"--model", "3576"}};
+	Emulator qx3560{config, 2, {"--model", "3560"}};
 };
 
 class OutputPanelOnAcsim : public ::testing::Test
 {
 protected:
-	static void SetUpTestSuite()
-	{
-		// The folder holds the installed configuration for the whole suite, so it is deleted after
-		// the emulators.
-		s_configDir = new TempDir;
-		OrnaConfig config;
-		for (size_t i = 0; i < std::size(Emulators); i++)
-		{
-			s_acsims.push_back(new AcsimProcess(Emulators[i].args));
-			// The port comes from the running process, so each emulator has to be started before
-			// its interface can be described.
-			config.Interface(static_cast<int>(i), "tcpip", std::to_string(7 + i), Emulators[i].interfaceName,
-				{"127.0.0.1", std::to_string(s_acsims.back()->Port()), "5"});
-		}
-		// The configuration is installed with all three interfaces at once, before any test opens
-		// a connection.
-		config.Install(*s_configDir);
-	}
+	static void SetUpTestSuite() { s_bench = std::make_unique<Bench>(); }
+	static void TearDownTestSuite() { s_bench.reset(); }
 
-	static void TearDownTestSuite()
-	{
-		for (AcsimProcess* acsim : s_acsims)
-			delete acsim;
-		s_acsims.clear();
-		delete s_configDir;
-	}
-
-	// A live document on the emulator of the given model.
-	AcsimProcess& Connect(size_t emulator)
+	// A live document on the given emulator of the bench.
+	AcsimProcess& Connect(Emulator& emulator)
 	{
 		document.NewConfiguration(false);
-		EXPECT_EQ(IO_SUCCESS, document.GetSource()->Open(IOT_QXIB, Emulators[emulator].interfaceName, 5, 5000));
-		return *s_acsims[emulator];
+		EXPECT_EQ(IO_SUCCESS, document.GetSource()->Open(IOT_QXIB, emulator.interfaceName, 5, 5000));
+		return emulator.acsim;
 	}
 
 	// Matches the whole text of a line marked as a command, so a logged "SYST:CONF?" does not
@@ -81,20 +77,18 @@
 
 	void TearDown() override { document.GetSource()->Close(); }
 
-	static std::vector<AcsimProcess*> s_acsims;
-	static TempDir* s_configDir;
+	static std::unique_ptr<Bench> s_bench;
 	ScriptedPrompt prompt;
 	CAcsdeskDoc document;
 	COutputPanel panel{document};
 	RecordingSink sink;
 };
 
-std::vector<AcsimProcess*> OutputPanelOnAcsim::s_acsims;
-TempDir* OutputPanelOnAcsim::s_configDir = nullptr;
+std::unique_ptr<Bench> OutputPanelOnAcsim::s_bench;
 
 TEST_F(OutputPanelOnAcsim, ReadsModelLimitsAndSettingsAndTriggersAcquisitionsFromTheTriggerLine)
 {
-	AcsimProcess& acsim = Connect(0);
+	AcsimProcess& acsim = Connect(s_bench->qx3522B);
 	// These settings go through the emulator object, not the document's source, so the panel can
 	// know them only by reading them back.
 	acsim.Send("volt 100;freq 50;outp:stat 1");
@@ -115,7 +109,7 @@
 
 TEST_F(OutputPanelOnAcsim, InstrumentErrorsAreShownWithTheirNumberAndText)
 {
-	Connect(0);
+	Connect(s_bench->qx3522B);
 	// Shows that no error is pending, so the one reported next must come from the voltage that is
 	// out of range.
 	EXPECT_FALSE(panel.CheckInstrumentErrors(true));
@@ -133,7 +127,7 @@
 
 TEST_F(OutputPanelOnAcsim, AnOutputConfigurationOtherThanNormalIsSetBackToNormal)
 {
-	AcsimProcess& acsim = Connect(1);
+	AcsimProcess& acsim = Connect(s_bench->qx3576);
 	acsim.Send("SYST:CONF PAR");
 	// Without this check the test could pass on an emulator that had never left the normal
 	// configuration.
@@ -152,7 +146,7 @@
 
 TEST_F(OutputPanelOnAcsim, ASingleOutputThreePhaseSourceKeepsPhasesTwoAndThreeOff)
 {
-	AcsimProcess& acsim = Connect(2);
+	AcsimProcess& acsim = Connect(s_bench->qx3560);
 	// The setting counts phases from 1 and the panel's index from 0, so phase 2 must give index 1
 	// and select output 2 on the instrument.
 	document.Settings().selectedPhase = 2;
